The Direct3D 9 sampling tests say nothing about clamped texture addressing. PointAndBilinearSampling draws only with the device's default address mode, and drawQuad always spreads the texture exactly once across the quad, so a test cannot sample beyond the texture's edges. The device offers both wrap and clamp, and a mistake in clamping, or a mode applied to the wrong axis, would go unnoticed. We want point and bilinear sampling checked under both modes, and wrap and clamp checked separately for u and v with coordinates outside 0 to 1, including the default mode. Existing quads must draw as before.

The sampling test binds a ramp of two texels, 0 and 255, and draws it over four pixels, once with D3DTEXF_POINT and once with D3DTEXF_LINEAR. Within the loop it sets only D3DSAMP_MAGFILTER. The address mode is whatever the device starts with, which the interface documents as WRAP. The expected linear value of 128 at the first pixel confirms wrapping, but no draw here selects D3DTADDRESS_CLAMP.

The helper adds a second limit. drawQuad writes the constants 0 and 1 as the texture coordinates of its four corners. A test can choose where the quad lands, but not which part of the texture it shows. At most, the linear filter reaches half a texel past the left edge, so repetition and clamping further out cannot be tested through this helper. Nothing in its signature lets a test ask for more.

Clamping has a visible effect even with coordinates from 0 to 1, so I start with the existing ramp. At pixel 0, u is 0, and linear sampling subtracts half a texel, which puts the sample at -0.5. With wrapping, the left neighbour of texel 0 is texel 1, so the mix is 127.5 and the test expects 128. With clamping, the neighbour is texel 0 again, so the result is 0. The linear row therefore changes from 128, 0, 128, 255 to 0, 0, 128, 255.

Point sampling of the same ramp gives 0, 0, 255, 255 in both modes, because u * 2 takes the values 0, 0.5, 1 and 1.5 and every whole part is inside the texture. I still want that combination in the test. It shows that choosing clamp does not disturb samples that need no addressing at all, and it completes the four combinations of filter and mode.

With two settings that vary, the ternary that picks the expected row from the filter becomes awkward. A table with a name, a filter, an address mode and the expected row reads better, and it gives SCOPED_TRACE a text instead of a bare filter number. The explanation of the arithmetic moves above the table, where the expected values now stand. The clear, the draw and the selection of the first four values stay as they are.

For the helper, I prefer one optional argument that holds the two corners' coordinates over four more floats. A call with eight plain numbers would make it hard to tell positions from coordinates. A second drawing function would repeat the vertex buffer and scene handling for the sake of four numbers. The default of 0, 0, 1, 1 gives the same vertices as the present constants, so a call with only four positions draws the same quad as before.

The corners have to be assigned carefully. The quad runs clockwise from the top left, so the second corner takes u1 with v0 and the fourth takes u0 with v1. Swapping those two would transpose the texture. An error in v alone would not show with a texture one texel high, which is one reason why the outside-the-texture test needs a texture with both width and height.

I use a 2 x 2 L8 texture with the values 50, 100, 150 and 200. Since all four differ, a clamp applied to v instead of u gives a different picture. The modes are set in four combinations: clamp on u alone, clamp on v alone, clamp on both, and finally wrap on both. The last combination also checks that the device returns to repeating after it has been clamping.

The geometry should avoid samples on texel boundaries, where a small rounding error in the interpolated coordinate could select the neighbouring texel. The quad therefore runs from (-0.5, -0.5) to (5.5, 3.5), which covers all 6 x 4 pixel centres and puts none on its outer edges. With u from -1 to 2 and v from -0.5 to 1.5, each pixel spans exactly one texel and its centre falls on a texel centre. Columns 0 to 5 address texels -2 to 3, and rows 0 to 3 address texels -1 to 2.

The top row works as an example. Row 0 addresses texel row -1. When v wraps, that is texel row 1, with 150 and 200; when v clamps, it is texel row 0, with 50 and 100. With u clamped and v wrapped, the top row is 150 three times and then 200 three times. With u wrapped and v clamped, it alternates 50 and 100. Today's constants cannot produce either picture, because the quad would stretch the two columns over the full width and never leave the texture.

Setting the mode explicitly in the sampling test removes its reliance on the default, and I do not want to lose that check. The outside-the-texture test therefore draws once before it sets any address mode and expects the fully repeated picture. This checks the default through actual pixels, and more directly than half a texel of filtering did. I considered querying the stored sampler state instead, but a query would not show that drawing obeys the value. Each later case clears the target first, so a picture left from the previous case cannot satisfy the next one.

The outside-the-texture test leaves the filter at its default, POINT. At one texel per pixel, it could be unclear whether the minification or the magnification filter applies, but both defaults are POINT, so the answer does not matter. Linear filtering at the edge is already covered by the ramp. The expected values follow from ordinary wrap and clamp arithmetic and from the documented defaults. The device's own sampling code should need no change, though running the tests still has to confirm that.

@@ -25,6 +25,12 @@
   float x, y, z, rhw;
   DWORD diffuse;
   float u, v;
+};
+
+// Texture coordinates of a quad: (u0, v0) at its top left corner, (u1, v1) at its bottom right. 0
+// to 1 shows the texture once; what lies outside that range is up to the address modes.
+struct D3D9TestTexCoords {
+  float u0, v0, u1, v1;
 };
 
 }  // namespace
@@ -72,15 +78,16 @@
     return made;
   }
 
-  // Draws the pre-transformed quad (x0, y0)-(x1, y1) with u, v 0..1.
-  HRESULT drawQuad(float x0, float y0, float x1, float y1) {
+  // Draws the pre-transformed quad (x0, y0)-(x1, y1) with the given texture coordinates, u, v 0..1
+  // unless a test asks for others.
+  HRESULT drawQuad(float x0, float y0, float x1, float y1, const D3D9TestTexCoords& tex = {0, 0, 1, 1}) {
     // Clockwise from the top left, as a fan of two triangles that share the diagonal from the
     // first to the third corner. White diffuse leaves the texture's colour as it is when the two
     // are multiplied.
-    const D3D9TestVertex quad[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, 0, 0},
-                                    {x1, y0, 0, 1, 0xFFFFFFFF, 1, 0},
-                                    {x1, y1, 0, 1, 0xFFFFFFFF, 1, 1},
-                                    {x0, y1, 0, 1, 0xFFFFFFFF, 0, 1}};
+    const D3D9TestVertex quad[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, tex.u0, tex.v0},
+                                    {x1, y0, 0, 1, 0xFFFFFFFF, tex.u1, tex.v0},
+                                    {x1, y1, 0, 1, 0xFFFFFFFF, tex.u1, tex.v1},
+                                    {x0, y1, 0, 1, 0xFFFFFFFF, tex.u0, tex.v1}};
     compat::ComPtr<IDirect3DVertexBuffer9> buffer;
     EXPECT_EQ(S_OK, _device->CreateVertexBuffer(sizeof quad, D3DUSAGE_DYNAMIC, 0x144, D3DPOOL_DEFAULT,
                                                 buffer.ReleaseAndGetAddressOf(), nullptr));
@@ -231,26 +238,38 @@
 }
 
 // Texel centres at (i + 0.5) / size: two texels over four pixels sampled at
-// pixel centres 0..3 (u = x / 4), by point and bilinearly with wrapping.
+// pixel centres 0..3 (u = x / 4), by point and bilinearly, with wrapping and
+// with clamping.
 TEST_F(SoftwareD3D9Test, PointAndBilinearSampling) {
   auto ramp = texture(2, 1, D3DFMT_L8, {0, 255});
   _device->SetTexture(0, ramp.Get());
   _device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  for (DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)}) {
-    SCOPED_TRACE(filter);
+  // In texels, u * 2 is 0, 0.5, 1 and 1.5. Point sampling takes the whole part: texels 0, 0, 1, 1
+  // in either mode. Linear sampling first subtracts 0.5: -0.5 mixes texel 0 with its left
+  // neighbour, which is texel 1 when wrapping (128) and texel 0 again when clamping (0); 0 is
+  // texel 0 alone, 0.5 mixes to 128 and 1 is texel 1 alone.
+  struct Case {
+    const char* what;
+    DWORD filter;
+    DWORD address;
+    std::vector<int> expected;
+  } cases[] = {
+      {"point, wrap", D3DTEXF_POINT, D3DTADDRESS_WRAP, {0, 0, 255, 255}},
+      {"linear, wrap", D3DTEXF_LINEAR, D3DTADDRESS_WRAP, {128, 0, 128, 255}},
+      {"point, clamp", D3DTEXF_POINT, D3DTADDRESS_CLAMP, {0, 0, 255, 255}},
+      {"linear, clamp", D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, {0, 0, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Two texels spread over four pixels are magnified, so the magnification filter is the one
     // that decides.
-    _device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    _device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
+    _device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
     _device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     ASSERT_EQ(S_OK, drawQuad(0, 0, 4, 1));
     const std::vector<int> all = reds();
     const std::vector<int> row(all.begin(), all.begin() + 4);
-    // In texels, u * 2 is 0, 0.5, 1 and 1.5. Point sampling takes the whole part: texels 0, 0, 1,
-    // 1. Linear sampling first subtracts 0.5: -0.5 mixes texel 0 with the wrapped texel 1 to 128,
-    // 0 is texel 0 alone, 0.5 mixes to 128 and 1 is texel 1 alone.
-    const std::vector<int> expected =
-        filter == D3DTEXF_POINT ? std::vector<int>{0, 0, 255, 255} : std::vector<int>{128, 0, 128, 255};
-    EXPECT_EQ(expected, row);
+    EXPECT_EQ(c.expected, row);
   }
   _device->BeginScene();
   // With no vertex format set, a draw is refused even inside a scene.
@@ -259,3 +278,44 @@
   _device->EndScene();
   EXPECT_EQ(D3DERR_INVALIDCALL, _device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2));  // outside a scene
 }
+
+// Coordinates past the texture on all four sides: u and v each repeat it or
+// hold its edge texel, independently of one another.
+TEST_F(SoftwareD3D9Test, AddressModesOutsideTheTexture) {
+  // Four different texels, so that a mode applied to the wrong axis shows.
+  auto four = texture(2, 2, D3DFMT_L8, {50, 100, 150, 200});
+  _device->SetTexture(0, four.Get());
+  _device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // With the quad half a pixel up and left, every pixel centre falls on a texel centre: columns 0
+  // to 5 address texels -2 to 3, rows 0 to 3 address texels -1 to 2.
+  const D3D9TestTexCoords beyond = {-1, -0.5f, 2, 1.5f};
+  const std::vector<int> wrapped = {150, 200, 150, 200, 150, 200, 50, 100, 50, 100, 50, 100,
+                                    150, 200, 150, 200, 150, 200, 50, 100, 50, 100, 50, 100};
+  // No address mode has been set yet, so this picture shows the default.
+  ASSERT_EQ(S_OK, drawQuad(-0.5f, -0.5f, 5.5f, 3.5f, beyond));
+  EXPECT_EQ(wrapped, reds());
+  struct Case {
+    const char* what;
+    DWORD addressU, addressV;
+    std::vector<int> expected;
+  } cases[] = {
+      {"clamp u", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP,
+       {150, 150, 150, 200, 200, 200, 50, 50, 50, 100, 100, 100,
+        150, 150, 150, 200, 200, 200, 50, 50, 50, 100, 100, 100}},
+      {"clamp v", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP,
+       {50, 100, 50, 100, 50, 100, 50, 100, 50, 100, 50, 100,
+        150, 200, 150, 200, 150, 200, 150, 200, 150, 200, 150, 200}},
+      {"clamp both", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+       {50, 50, 50, 100, 100, 100, 50, 50, 50, 100, 100, 100,
+        150, 150, 150, 200, 200, 200, 150, 150, 150, 200, 200, 200}},
+      {"wrap both", D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, wrapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addressU);
+    _device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addressV);
+    _device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+    ASSERT_EQ(S_OK, drawQuad(-0.5f, -0.5f, 5.5f, 3.5f, beyond));
+    EXPECT_EQ(c.expected, reds());
+  }
+}
